When a crafting test cannot set up what it needs, the fixture says too little or nothing. A craft that ends before the roll arranged for its check is set up leaves that roll unused, and the test may still pass by luck. A failed outcome reports the roll but not the difficulty it was meant for. An item missing from the backpack after packing gives only a null pointer. These situations should fail the test with a message that names the roll and difficulty, or the item kind and status, so that a failure explains itself.

The fixture arranges a roll in two steps. CheckWillDraw only stores a lambda in before_check, and that lambda advances the generator later, when no turns are left. Nothing records whether the lambda has run. If a craft is refused at the start or cut short, the stored roll is never set up, and the fixture does not notice. TearDown then sets before_check to nullptr, and the last trace of the problem is gone.

The consequence is worst in ExpectCraftCheckAgainst. It passes attempt straight to test::ExpectCheckOutcomes, which compares the returned bool with what the roll should give, and whose failure text contains the round and the draw. The difficulty is not in that text, and the assertion stands in the shared helper, so its line number is the same for every caller. A test that calls the method for several difficulties therefore does not say which one went wrong.

Take a skill value of 50 and a difficulty of 90. For the roll 49 the attempt must return true. Suppose the craft stops before its last turn, but attempt still returns true, because it only looks for the absence of a failure message. Today that comparison passes, although no draw of 49 was ever set up. For the roll 50 the same attempt fails, with a text such as "round 0, draw 50", which suggests a wrong difficulty rather than a craft that never got to its check. With the change, both attempts fail with the pending text, "a draw of 49 against 90" and "a draw of 50 against 90", under a trace that reads "a craft checked against 90".

I keep the pending roll as a string and not as a flag, because the string is exactly what the failure has to print. CheckWillDraw sets it and the lambda clears it once AdvanceUntil has returned. The lambda holds its own copy of the text for a SCOPED_TRACE, so a generator that never reaches the wanted state is also reported with its roll and difficulty. An alternative is to assert on craft_turns, but a count of turns does not show that the last turn was reached, and the expected count differs between crafts.

The pending text has to be examined at three moments. Inside ExpectCraftCheckAgainst I wrap attempt, so the examination happens right after each craft and still under the trace of its difficulty. Tests may also call CheckWillDraw directly, so TearDown examines whatever roll is left at the end. CheckWillDraw itself examines the previous roll before it replaces it, because a test that arranges rolls in a loop would otherwise overwrite an unused one. The text is cleared after each report, so one missed check is reported once. SetUp clears it as well, next to the other globals.

Pack has a similar weakness. It looks for the exact entry, then for any entry of the same kind, and finally returns nullptr without a word. A caller that dereferences the result crashes, and a caller that ignores it fails later on some unrelated expectation. If an item of kind 7 with status 1 does not arrive in an empty backpack, the present code just returns nullptr. The new code first records a failure that names kind 7, status 1 and the 0 entries of the backpack.

I use ADD_FAILURE there and leave the return value alone. Pack returns a pointer, and gtest's fatal assertions only work in functions that return void. Throwing an exception would be foreign to this fixture. A caller that dereferences the null pointer still crashes, but the cause has been recorded before that. The second search remains, since a merged stack may legitimately be found only by its kind.

No existing expectation becomes weaker. A craft that runs to its last turn clears the pending text in the lambda, so the new expectations hold for it. What should be pinned down is that each arranged roll is really set up, and the fixture now does that for all tests built on it. A separate test that provokes these failures would need gtest's failure-capturing macros, which seems too much for a few helper methods.

@@ -40,6 +40,9 @@
 // Called when no turns are left, which is after the work has drawn its own random numbers and
 // before the craft makes its check.
 std::function<void()> before_check;
+// Names the roll that a test has arranged and before_check has not set up yet; empty when there is
+// none.
+std::string pending_check;
 
 // during_craft runs first, so whatever it does to the generator is over before before_check
 // arranges the next roll.
@@ -56,12 +59,15 @@
     craft_turns = 0;
     during_craft = nullptr;
     before_check = nullptr;
+    pending_check.clear();
     // This hook is how the fixture gets called during the player's turns; without it craft_turns
     // would stay 0 and no check could be arranged.
     test::during_action = CountCraftTurn;
   }
 
   void TearDown() override {
+    // A roll that is still waiting now belongs to a craft that never made its check.
+    ExpectCheckReached();
     // The hooks are globals and would outlive the test, so they are emptied before the base class
     // cleans up.
     during_craft = nullptr;
@@ -88,23 +94,41 @@
       Item* entry = GetBackpackItem(n);
       if (entry->id == kind && entry->status == status && entry->uid == raw->uid) return entry;
     }
-    // With no exact match, the first entry of the same kind is taken, or null if there is none.
+    // With no exact match, the first entry of the same kind is taken. If there is none either, the
+    // test fails here, where the cause is known, and the pointer is null.
     for (int n = 0; n < BackpackEntryCount(); ++n) {
       if (GetBackpackItem(n)->id == kind) return GetBackpackItem(n);
     }
+    ADD_FAILURE() << "an item of kind " << kind << " and status " << status
+                  << " was packed, but none of the " << BackpackEntryCount()
+                  << " backpack entries is of that kind";
     return nullptr;
   }
 
   // The craft's check, made right after its last turn, will draw `roll`
   // against `difficulty`.
   static void CheckWillDraw(int difficulty, int roll) {
+    // A roll arranged earlier must have been set up before this one takes its place.
+    ExpectCheckReached();
+    const std::string draw =
+        "a draw of " + std::to_string(roll) + " against " + std::to_string(difficulty);
+    pending_check = draw;
     // The generator is not touched now but after the last turn, since the turns in between draw
     // numbers too and would spoil a roll arranged earlier. It is then advanced until the next draw
     // against this difficulty gives the wanted roll. The values are captured by copy because the
     // hook runs after this method has returned.
-    before_check = [difficulty, roll] {
+    before_check = [difficulty, roll, draw] {
+      SCOPED_TRACE(draw);
       test::AdvanceUntil([&] { return test::PeekDraws({difficulty})[0] == roll; });
+      pending_check.clear();
     };
+  }
+
+  // Fails when the roll arranged last was never set up, because the craft ended before its last
+  // turn. The roll is then forgotten, so that it is reported only once.
+  static void ExpectCheckReached() {
+    EXPECT_EQ(pending_check, "") << "the craft ended before the check this draw was arranged for";
+    pending_check.clear();
   }
 
   // Ties the arranged roll to the outcome: attempt carries out one whole craft and returns whether
@@ -112,8 +136,15 @@
   // repeated with another roll.
   static void ExpectCraftCheckAgainst(int difficulty, int skill_value,
                                       const std::function<bool()>& attempt) {
+    // The outcomes are compared in a shared helper, whose message does not know the difficulty.
+    SCOPED_TRACE("a craft checked against " + std::to_string(difficulty));
     test::ExpectCheckOutcomes(
-        skill_value, [difficulty](int roll) { CheckWillDraw(difficulty, roll); }, attempt);
+        skill_value, [difficulty](int roll) { CheckWillDraw(difficulty, roll); },
+        [&attempt] {
+          const bool succeeded = attempt();
+          ExpectCheckReached();
+          return succeeded;
+        });
   }
 };
 
